The acceptance scenario for a suspended evacuation looks for the error's red in port 1's bar one time, as soon as the bar shows green. The bar is already green before the suspension, so a bar that turns red a moment later passes unnoticed. The scenario also says nothing about red while the evacuation is still running, and it covers only a suspension after the bar has begun to fill. Please make the check hold over a period, cover the running bar, and cover an evacuation suspended right after its start, so that a false error in the status window is reliably caught.

The scenario exists to show that a suspended port does not read as an error in the unit's status window. Its last steps bring the status window in front, wait until some of port 1's bar is kFirstPhaseGreen, and then compare the share of kErrorRed with 0.0. That comparison is one reading of the screen. It is the only place where the red is examined at all, so the whole value of the test rests on the moment at which this reading happens.

The moment is poorly chosen. The wait before it asks for green, but the same green was already awaited while the evacuation was running, before Suspend was clicked. A picture of the bar that has not changed since the suspension therefore satisfies the wait immediately. The status window probably redraws only when the program has taken the analyser's next report, so the reading for red may well see the bar as it was before the error flag could have any effect on it.

Take a faulty program whose bar is still green at the first two looks and turns entirely red at the third. Today the green share is above 0.0 at the first look, the red share read straight afterwards is 0.0, and the test passes. With repeated looks, the first two give 0.0, the third gives 1.0, and the comparison with 0.0 fails with the message that a suspended port reads as an error. For a correct program every look gives 0.0, and the result is 0.0 after the last of the 20 looks.

I do the repeated looking inside WaitUntil, because its polling already spaces the looks and its limit already bounds them. BringToFront counts polls in the same way to decide when to press Ctrl+Tab again. A sleep followed by one reading would go against the rule that ProgramSession states, that no wait is a fixed time, and it would still examine only one instant. The helper stops at the first red and returns that share, so a failure is reported through EXPECT_EQ with the measured value instead of through a step that ran out of time.

I keep the wait for green in the first test, before the looks. It shows that the bar keeps its phase's colour after the suspension, and no red alone would not show that. I do not require green at each of the looks, because a reading that falls in the middle of a repaint could miss it, and that would say nothing about the error state. Red is different: the error's colour has no business in this bar at any of those looks, so a single sighting is enough to fail.

The running evacuation deserves a check too. If the bar already held red before Suspend, the final comparison would blame the suspension for something older. One reading directly after the running bar shows its green separates the two cases. It has to stay a single reading: a running evacuation of the demo analyser ends within seconds, and the test still has to return to the Evacuate Port window and click Suspend. Spending 20 looks there could let the evacuation finish first, and a reading of the pixels costs almost nothing.

The second gap is the time of the suspension. The existing scenario deliberately waits until the bar has come some way, so it never sees a port that is suspended when little or nothing of the bar is filled. StartAndSuspendAnEvacuationOfPort1 already performs exactly these steps, from the menu to the Yes on the question, so a separate test can use it without repeating coordinates. That test cannot wait for green, since there may be none, and it relies on the repeated looks alone. This makes the count of looks more important there than in the first test.

Before that new test switches windows, it waits for the log entry "Port evacuation suspended." and for the main window to be in front again. Without the second wait, Ctrl+Tab could go to the question while it is still closing. I make it a separate test and do not append it to the first one, because the first leaves port 1 with a suspended evacuation, and a fresh program gives the early suspension a clean start.

What the tests should pin down is then clear: no kErrorRed in the running bar, none over 20 looks after a suspension with some green in the bar, and none over 20 looks after a suspension right at the start. Both tests also end by checking that the program is alive. The opening comment should mention the early suspension as well, since it describes what the scenarios cover. The cost is one more start of the program and the time of the looks, which is small beside the start itself.

@@ -3,6 +3,8 @@
 // window shows the port's bar in its own colours, not all red as an error. The simulated
 // analyser raises its error flag while it holds a run: only the program with its analyser
 // shows this. (A cancelled run's port reading idle is the krypton demo run's test, offscreen.)
+// An evacuation suspended right after its start, its bar perhaps still empty, reads no error
+// either.
 #include <string>
 
 #include "tests/acceptance/support/AcceptanceTest.h"
@@ -19,6 +21,8 @@
 constexpr int kSuspendX = 43, kSuspendY = 687;
 constexpr Rgb kErrorRed{192, 0, 0};
 constexpr Rgb kFirstPhaseGreen{0, 128, 0};
+// How often a suspended port's bar is looked at before it counts as free of the error's red.
+constexpr int kLooksForRed = 20;
 
 // Answers the program's question in front (titled with the program's name as the main
 // window is) with the key.
@@ -27,6 +31,22 @@
     WaitForQuestionInFront(desktop, main, step);
     desktop.Key(key);
     desktop.WaitUntil([&] { return desktop.ActiveWindow() == main; }, step + ", answered");
+}
+
+// The share of port 1's bar in the error's red, the status window in front: that of the first
+// look that sees any, 0 when none of kLooksForRed looks does. One look is not enough: it may
+// still see the bar as it was before the suspension.
+double ErrorRedSeenInPort1Bar(ProgramSession& desktop, WindowId main, const std::string& step)
+{
+    int looks = 0;
+    double red = 0.0;
+    desktop.WaitUntil(
+        [&] {
+            red = ShareOfPort1Bar(desktop, main, kErrorRed, 0.0, 1.0);
+            return red > 0.0 || ++looks >= kLooksForRed;
+        },
+        step);
+    return red;
 }
 
 // Ctrl+Tab until the document window whose title begins with the name is in front.
@@ -63,6 +83,9 @@
     BringToFront(desktop, main, "Unit 1 Status", "the status window in front during the evacuation");
     desktop.WaitUntil([&] { return ShareOfPort1Bar(desktop, main, kFirstPhaseGreen, 0.0, 1.0) > 0.0; },
                       "the evacuating port's bar in its green");
+    // One look only: the running evacuation ends within seconds.
+    EXPECT_EQ(ShareOfPort1Bar(desktop, main, kErrorRed, 0.0, 1.0), 0.0)
+        << "a running evacuation reads as an error";
     BringToFront(desktop, main, "Evacuate port - Unit 1", "the Evacuate Port window in front again");
     desktop.ClickWhenEnabled(main, kSuspendX, kSuspendY, "Suspend of the running evacuation");
     AnswerQuestion(desktop, main, "Return", "the question after Suspend");
@@ -72,10 +95,28 @@
     BringToFront(desktop, main, "Unit 1 Status", "the status window in front by Ctrl+Tab");
     desktop.WaitUntil([&] { return ShareOfPort1Bar(desktop, main, kFirstPhaseGreen, 0.0, 1.0) > 0.0; },
                       "the suspended port's bar in its phase's green");
-    EXPECT_EQ(ShareOfPort1Bar(desktop, main, kErrorRed, 0.0, 1.0), 0.0)
+    EXPECT_EQ(ErrorRedSeenInPort1Bar(desktop, main, "the looks at the suspended port's bar"), 0.0)
         << "a suspended port reads as an error";
 
     EXPECT_TRUE(desktop.ProgramAlive());
 }
 
+// Suspended as soon as it is under way: the bar may have no green yet to wait for, and the
+// looks at it must find no red.
+TEST_F(SuspendedPortInTheStatusWindow, AnEvacuationSuspendedAtItsStartReadsNoError)
+{
+    ProgramSession& desktop = Session();
+    const WindowId main = desktop.StartWithTheStatusWindowMaximized();
+
+    StartAndSuspendAnEvacuationOfPort1(desktop, main);
+    desktop.WaitForUnitLog("Port evacuation suspended.", "the evacuation suspended at its start");
+    WaitForMainInFront(desktop, main, "the main window in front after the suspension");
+
+    BringToFront(desktop, main, "Unit 1 Status", "the status window in front after the early suspension");
+    EXPECT_EQ(ErrorRedSeenInPort1Bar(desktop, main, "the looks at the bar suspended at its start"), 0.0)
+        << "a port suspended at its evacuation's start reads as an error";
+
+    EXPECT_TRUE(desktop.ProgramAlive());
+}
+
 }  // namespace VESTRA_TEST_FILE
